The rendered-page checks only look at pages whose margins are equal along every edge, and they need the test print server. If the kit drew the picture with its left and top offsets swapped, they would still pass. Please have the kit's own page checked without a server, including on papers with unequal margins: the picture fills its box, nothing stands outside the box, shapes are not distorted, and later elements cover earlier ones. The upright chart page should also be checked at the right and bottom edges of its frame. The existing page checks must stay as strict as they are.

Two tests look at the pixels of a printed page, and both describe the margins with a single number. The upright A4 test takes `m = kit::page_margin` and uses it on all four sides. The window test does the same with `c.margin`. `PagePlace`, which turns chart data into page positions, also has one `margin` that it applies along every edge.

This hides a whole class of mistakes. When left and top are the same number, a page drawn with the two swapped is identical to the correct page. The picture could also be placed from the wrong edge, and as long as opposite margins match, the result would look right. The arithmetic for unequal margins is tested, because the layout test has a Letter paper with 10, 20, 40 and 60 points around it. That test compares the numbers of a `PageLayout`, though, and never a drawn page.

The test server cannot close this gap as it stands. Its default printer gives the half-inch margin all round, and its Letter printer is printable from 54 points inside every edge. A third printer with unequal margins would need changes to the test command's server setup, and the new check would then be skipped wherever that server is absent.

The kit already offers a simpler way in. `kit::printed_page` takes a copy and a `PageLayout` and returns the PDF as a string, so a test can call it directly, write the string to a file and render that file with the same tools as the other tests. I choose this because it exercises the step that turns a layout into ink, with no queue, spooler or display involved. The path through the server keeps its own tests.

I do not want to use the chart for the direct test. Its ink stays well inside the picture, so it says little about where the picture's box begins and ends. Elements written for the purpose are sharper: a yellow ground over the whole picture, a block of a different colour in each corner, and a disc in the middle. The blocks take their edges as fractions of the width and height that the element receives, which is what a `PageElement` promises to paint onto.

An example with the Letter paper held upright shows the difference. Its layout has left 36, top 60, picture width 536 and picture height 696, so the box ends at 572 across and 756 down. The check looks for the red corner at (39, 63). If the page were drawn with left and top swapped, the picture would start at (60, 36). The place (39, 63) would then be white, and there would be ink in the top 60 points. On A4 with 36 on every side, the same swap changes nothing, which is why the present checks cannot see it.

I also want one layout that does not come from `lay_out_page`, so that the drawing is checked independently of the layout arithmetic. A page of 400 by 500 with the box at (30, 110) and a picture of 240 by 300 leaves 30 on the left, 110 above, 130 on the right and 90 below. All four distances differ, so any mix-up between edges shows.

The corner blocks alone would not notice a stretched picture, because they follow whatever width and height they are given. The disc covers that. Its radius is a fifth of the shorter side, and the test looks at 0.9 and 1.1 times that radius in four directions, expecting the disc's colour inside and the ground outside. For the 240 by 300 picture the radius is 48 points, so each place lies 4.8 points from the disc's edge, which is comfortably more than a rendering's smoothing.

The margin check needs care because the yellow ground reaches the very edge of the box. On A4 at 144 dpi, two pixels to a point, the right edge of the box at 559.276 points falls at 1118.55 pixels, so column 1118 is partly covered. `ink_in` truncates its bounds to whole pixels and would count that column as ink. The direct test therefore allows one point of slack, which moves the start to column 1120. The chart tests keep a slack of zero, so their margin checks lose nothing.

Drawing order deserves a test of its own, since `PrintedCopy` promises its elements in drawing order. Three blocks that overlap along the diagonal are enough, drawn in three different orders. At 0.55 of the way along, all three overlap, so red, blue, black must show black there, while black, blue, red must show red. The place at 0.95 lies outside every block and must stay white, because nothing in the copy paints there.

With a third rendered-page test arriving, the margin checks would stand in three copies, so I move them into one helper that takes a `PageLayout`. A second small helper builds that layout for the equal-margin pages. The places on the chart get a common type and one checking function. White places must still match exactly at the pixel, and the radius stays 3 for the upright chart page and 2 for the window pages. The window test also gains the fuller failure message with the composition and the energy.

The upright chart test only looks at the left and top edges of the frame, while the window test looks at all four. I add the right and bottom edges to the upright table, at the same data places that the window test already uses. They lie away from the curves, so the frame's black is what must show there.

The window test turns a page back when the expected rotation is 270. I move that step into a helper that reads the rotation from the `PageInfo` of the file itself. In the window test this decides the same thing, because `info.rotation` is already compared with `c.rotation`. The direct tests use the helper as well, and they make no claim about the rotation: the turn onto the paper is probably the print server's work rather than the kit's, and it is not what they are about.

The helper that draws a page directly first insists that the PDF is not empty and has exactly one page, then compares its size with the layout, both from `pdfinfo` and in pixels. Those are fatal or plain checks in the same style as the others, so a page that cannot be made stops the test at once. Every name in the new tests is local to this file, and the kit, the server header and the test programs need no change.

@@ -4,15 +4,25 @@
 // the page's own size, on the default printer's paper, turned as the window's shape and
 // inside the paper's printable margins. Without a reachable server the program still ends
 // promptly, having printed nothing and said nothing, and a server that never answers
-// holds up neither the window nor, beyond a bounded time, the program's end.
+// holds up neither the window nor, beyond a bounded time, the program's end. The kit's
+// page is also drawn without any server, on papers whose margins differ from edge to edge:
+// the picture fills its box undistorted, nothing stands outside the box, and later elements
+// cover earlier ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +38,7 @@
 
 constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, blue{0, 0, 255};
 constexpr Rgb dark_red{131, 0, 0}, dark_cyan{0, 131, 131}, dark_blue{0, 0, 131};
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
 
 std::string artifact(const std::string& name) {
     std::filesystem::create_directories(KIT_ARTIFACTS);
@@ -56,6 +67,46 @@
     std::optional<PrintServer> server_;
     int before_ = 0;
 };
+
+// One place of the test chart, in its data units, and the colour that shows there.
+struct ChartPlace {
+    const char* what;
+    double x, y;
+    Rgb colour;
+};
+
+// Checks these places on a printed page, each within `radius` pixels; a white place must
+// be white at the very pixel.
+void expect_places(const kit_test::RenderedPage& page, const kit_test::PagePlace& at,
+                   const std::vector<ChartPlace>& places, int radius) {
+    for (const ChartPlace& p : places) {
+        EXPECT_TRUE(page.shows_near(at.x(p.x), at.y(p.y), p.colour, p.colour == white ? 0 : radius))
+            << p.what << " at composition " << p.x << ", energy " << p.y;
+    }
+}
+
+// The layout of a page with the same margin along every edge.
+kit::PageLayout box_inside(double width, double height, double margin) {
+    return {width, height, margin, margin, width - 2 * margin, height - 2 * margin};
+}
+
+// Nothing stands outside the picture's box, where a printer may not print. A picture that
+// is painted up to its edges needs a `slack` in points for the pixels its edges cross.
+void expect_clear_margins(const kit_test::RenderedPage& page, const kit::PageLayout& layout, double slack = 0) {
+    const double right = layout.left + layout.picture_width, bottom = layout.top + layout.picture_height;
+    EXPECT_EQ(page.ink_in(0, 0, layout.left - slack, layout.height), 0) << "left margin";
+    EXPECT_EQ(page.ink_in(right + slack, 0, layout.width, layout.height), 0) << "right margin";
+    EXPECT_EQ(page.ink_in(0, 0, layout.width, layout.top - slack), 0) << "top margin";
+    EXPECT_EQ(page.ink_in(0, bottom + slack, layout.width, layout.height), 0) << "bottom margin";
+}
+
+// The first page of a PDF file as it was drawn: a page turned onto the paper is turned
+// back to read it.
+kit_test::RenderedPage page_as_drawn(const std::string& pdf, const kit_test::PageInfo& info, int dpi,
+                                     const std::string& png_base) {
+    kit_test::RenderedPage paper = kit_test::rendered_page(pdf, dpi, png_base);
+    return info.rotation == 270 ? paper.turned_clockwise() : paper;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,11 +153,9 @@
 
     // The chart's data: composition 0 to 1, energy -20 to 60 kJ.
     const kit_test::PagePlace at{595.276, 841.89, 0, 1, -20, 60};
-    struct {
-        const char* what;
-        double x, y;
-        Rgb colour;
-    } cases[] = {
+    const std::vector<ChartPlace> places = {
+        {"frame, right edge", 1, 15, black},
+        {"frame, bottom edge", 0.45, -20, black},
         {"frame, left edge", 0, -15, black},
         {"frame, top edge", 0.45, 60, black},
         {"chord between its points", 0.25, 30, dark_cyan},
@@ -120,16 +169,8 @@
         {"background inside the plot", 0.85, -15, white},
         {"background above the plot, beside the title", -0.1, 70, white},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(page.shows_near(at.x(c.x), at.y(c.y), c.colour, c.colour == white ? 0 : 3))
-            << c.what << " at composition " << c.x << ", energy " << c.y;
-    }
-    // Nothing stands in the page's margins, where a printer may not print.
-    const double m = kit::page_margin;
-    EXPECT_EQ(page.ink_in(0, 0, m, 841.89), 0) << "left margin";
-    EXPECT_EQ(page.ink_in(595.276 - m, 0, 595.276, 841.89), 0) << "right margin";
-    EXPECT_EQ(page.ink_in(0, 0, 595.276, m), 0) << "top margin";
-    EXPECT_EQ(page.ink_in(0, 841.89 - m, 595.276, 841.89), 0) << "bottom margin";
+    expect_places(page, at, places, 3);
+    expect_clear_margins(page, box_inside(595.276, 841.89, kit::page_margin));
     // The title in blue above the plot, the numbers of the composition scale in black below.
     EXPECT_GT(page.count_in_rows(at.y(72), at.y(60) - 2, blue), 500) << "title";
     EXPECT_GT(page.count_in_rows(at.y(-20) + 4, at.y(-20) + 20, black), 100) << "scale numbers";
@@ -219,10 +260,11 @@
 
 // ---- The page's paper and orientation ------------------------------------------------------
 
+constexpr kit::Paper a4{};
+// Letter with margins of its own: 10 pt left, 20 bottom, 40 right, 60 top.
+constexpr kit::Paper letter{612, 792, 10, 20, 40, 60};
+
 TEST(PageLayout, TurnsThePaperForAWidePictureAndKeepsInsideItsMargins) {
-    const kit::Paper a4{};
-    // Letter with margins of its own: 10 pt left, 20 bottom, 40 right, 60 top.
-    const kit::Paper letter{612, 792, 10, 20, 40, 60};
     struct {
         const char* what;
         kit::Paper paper;
@@ -248,6 +290,136 @@
         EXPECT_DOUBLE_EQ(layout.picture_height, c.expected.picture_height);
     }
 }
+
+// ---- The page as the kit draws it, without a server ----------------------------------------
+
+void set_colour(cairo_t* cr, Rgb colour) {
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
+}
+
+// An element that fills a rectangle; its edges are fractions of the picture, counted from
+// the upper left corner.
+kit::PageElement block(double left, double top, double right, double bottom, Rgb colour) {
+    return [=](cairo_t* cr, double width, double height) {
+        set_colour(cr, colour);
+        cairo_rectangle(cr, left * width, top * height, (right - left) * width, (bottom - top) * height);
+        cairo_fill(cr);
+    };
+}
+
+double disc_radius(double width, double height) { return std::min(width, height) / 5; }
+
+// An element that fills a disc in the middle of the picture.
+kit::PageElement disc(Rgb colour) {
+    return [=](cairo_t* cr, double width, double height) {
+        set_colour(cr, colour);
+        cairo_arc(cr, width / 2, height / 2, disc_radius(width, height), 0, 2 * std::numbers::pi);
+        cairo_fill(cr);
+    };
+}
+
+// Has the kit draw this copy's page, checks that it is one page of the layout's size, and
+// renders it at 144 dpi (two pixels a point) into `page`.
+void draw_page(const kit::PrintedCopy& copy, const kit::PageLayout& layout, const std::string& name,
+               kit_test::RenderedPage& page) {
+    const std::string document = kit::printed_page(copy, layout);
+    ASSERT_FALSE(document.empty()) << "the page could not be made";
+    const std::string pdf = artifact(name + ".pdf");
+    std::ofstream(pdf, std::ios::binary) << document;
+    kit_test::PageInfo info = kit_test::page_info(pdf, artifact(name + "-info"));
+    ASSERT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, layout.width, 1);
+    EXPECT_NEAR(info.height, layout.height, 1);
+    page = page_as_drawn(pdf, info, 144, artifact(name));
+    ASSERT_GT(page.width, 0) << "the page does not render";
+    EXPECT_NEAR(page.width, 2 * layout.width, 1.5);
+    EXPECT_NEAR(page.height, 2 * layout.height, 1.5);
+}
+
+TEST(PrintedPage, PictureFillsItsBoxUndistortedAndNothingStandsOutside) {
+    struct {
+        const char* what;
+        bool landscape;
+        kit::PageLayout layout;
+    } cases[] = {
+        {"A4 upright", false, kit::lay_out_page(a4, false)},
+        {"A4 landscape", true, kit::lay_out_page(a4, true)},
+        {"Letter upright, uneven margins", false, kit::lay_out_page(letter, false)},
+        {"Letter landscape, uneven margins", true, kit::lay_out_page(letter, true)},
+        // 30 pt left, 110 above, 130 right, 90 below.
+        {"a box with four different margins", false, {400, 500, 30, 110, 240, 300}},
+    };
+    int case_number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::PrintedCopy copy{
+            {block(0, 0, 1, 1, yellow), block(0, 0, 0.25, 0.25, red), block(0.75, 0, 1, 0.25, green),
+             block(0, 0.75, 0.25, 1, blue), block(0.75, 0.75, 1, 1, black), disc(dark_red)},
+            c.landscape,
+            "KIT page"};
+        kit_test::RenderedPage page;
+        draw_page(copy, c.layout, "page-box-" + std::to_string(++case_number), page);
+        if (HasFatalFailure()) return;
+
+        const double left = c.layout.left, right = left + c.layout.picture_width;
+        const double top = c.layout.top, bottom = top + c.layout.picture_height;
+        const double x = (left + right) / 2, y = (top + bottom) / 2;
+        const double r = disc_radius(c.layout.picture_width, c.layout.picture_height);
+        struct {
+            const char* what;
+            double x, y;  // in points from the page's upper left corner
+            Rgb colour;
+        } places[] = {
+            {"upper left corner", left + 3, top + 3, red},
+            {"upper right corner", right - 3, top + 3, green},
+            {"lower left corner", left + 3, bottom - 3, blue},
+            {"lower right corner", right - 3, bottom - 3, black},
+            {"inside the disc, left", x - 0.9 * r, y, dark_red},
+            {"inside the disc, right", x + 0.9 * r, y, dark_red},
+            {"inside the disc, above", x, y - 0.9 * r, dark_red},
+            {"inside the disc, below", x, y + 0.9 * r, dark_red},
+            {"outside the disc, left", x - 1.1 * r, y, yellow},
+            {"outside the disc, right", x + 1.1 * r, y, yellow},
+            {"outside the disc, above", x, y - 1.1 * r, yellow},
+            {"outside the disc, below", x, y + 1.1 * r, yellow},
+        };
+        for (const auto& p : places) EXPECT_TRUE(page.shows_near(p.x, p.y, p.colour, 0)) << p.what;
+        expect_clear_margins(page, c.layout, 1);
+    }
+}
+
+TEST(PrintedPage, LaterElementsCoverEarlierOnes) {
+    // Blocks along the picture's diagonal; all three overlap from 0.5 to 0.6 of it.
+    const kit::PageElement red_block = block(0, 0, 0.6, 0.6, red);
+    const kit::PageElement blue_block = block(0.3, 0.3, 0.9, 0.9, blue);
+    const kit::PageElement black_block = block(0.5, 0.5, 0.7, 0.7, black);
+    const double places[] = {0.15, 0.4, 0.55, 0.65, 0.8, 0.95};
+    struct {
+        const char* what;
+        std::vector<kit::PageElement> elements;
+        std::vector<Rgb> colours;  // at the places
+    } cases[] = {
+        {"red, blue, black", {red_block, blue_block, black_block}, {red, blue, black, black, blue, white}},
+        {"black, blue, red", {black_block, blue_block, red_block}, {red, red, red, blue, blue, white}},
+        {"blue, red, black", {blue_block, red_block, black_block}, {red, red, black, black, blue, white}},
+    };
+    const kit::PageLayout layout = kit::lay_out_page(a4, false);
+    int case_number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::PrintedCopy copy{c.elements, false, "KIT page"};
+        kit_test::RenderedPage page;
+        draw_page(copy, layout, "page-order-" + std::to_string(++case_number), page);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            const double x = layout.left + places[i] * layout.picture_width;
+            const double y = layout.top + places[i] * layout.picture_height;
+            EXPECT_TRUE(page.shows_near(x, y, c.colours[i], 0)) << "at " << places[i] << " of the diagonal";
+        }
+    }
+}
+
+// ---- The window's printed page -------------------------------------------------------------
 
 // The chart window printing its first drawing, on the test display and the test server.
 class PrintedWindow : public PrintedCopy {
@@ -312,18 +484,13 @@
         EXPECT_NEAR(info.height, c.height, 1);
         EXPECT_EQ(info.rotation, c.rotation);
 
-        // 72 dpi: a pixel a point. A page turned onto the paper is turned back to read it.
-        kit_test::RenderedPage paper = kit_test::rendered_page(pdf, 72, artifact(name));
-        ASSERT_GT(paper.width, 0) << "the printed file does not render";
-        kit_test::RenderedPage page = c.rotation == 270 ? paper.turned_clockwise() : paper;
+        // 72 dpi: a pixel a point.
+        kit_test::RenderedPage page = page_as_drawn(pdf, info, 72, artifact(name));
+        ASSERT_GT(page.width, 0) << "the printed file does not render";
         EXPECT_NEAR(page.width, c.width, 1.5);
         EXPECT_NEAR(page.height, c.height, 1.5);
         const kit_test::PagePlace at{c.width, c.height, 0, 1, -20, 60, c.margin};
-        struct {
-            const char* what;
-            double x, y;
-            Rgb colour;
-        } places[] = {
+        const std::vector<ChartPlace> places = {
             {"frame, left edge", 0, -15, black},
             {"frame, right edge", 1, 15, black},
             {"frame, top edge", 0.45, 60, black},
@@ -331,15 +498,9 @@
             {"curve, flat part", 0.2, 5, dark_red},
             {"tangent triangle at composition 0.25", 0.25, -10, dark_blue},
         };
-        for (const auto& p : places) {
-            EXPECT_TRUE(page.shows_near(at.x(p.x), at.y(p.y), p.colour, 2)) << p.what;
-        }
+        expect_places(page, at, places, 2);
         EXPECT_GT(page.count_in_rows(at.y(70), at.y(60) - 2, blue), 100) << "the title above the plot";
-        const double m = c.margin, w = c.width, h = c.height;
-        EXPECT_EQ(page.ink_in(0, 0, m, h), 0) << "left margin";
-        EXPECT_EQ(page.ink_in(w - m, 0, w, h), 0) << "right margin";
-        EXPECT_EQ(page.ink_in(0, 0, w, m), 0) << "top margin";
-        EXPECT_EQ(page.ink_in(0, h - m, w, h), 0) << "bottom margin";
+        expect_clear_margins(page, box_inside(c.width, c.height, c.margin));
     }
 }
 
